The schematic window's run tests check closing only for a modified document with a transient run, where the save question comes up. Nothing pins down the other ways a close can meet a run. Please cover these cases:

- An unmodified document closes without a question and stops its run, whether that run is computing or paused.
- A program exit that asks first leaves the run going on Cancel and on No. The later window close does not ask again and stops the run.
- A close during an AC run is refused.

A regression here could lose a running simulation or nag the user twice.

The closing test sets `m_modified` to true before it calls `close()`, so every close it makes goes through the save question. That is the most elaborate path, but it is one of several. The document decides about closing in `GuiDocMainCloseQuery`, whose contract also covers an AC run, an exit that asks every document first, and a document whose question has already been answered. None of these has a check in this test, and a mistake in any of them would pass unnoticed.

The simplest missing case is the unmodified document. With `m_modified` false there is nothing to save, so no box should appear, `close()` should return true and `m_tranStopping` should be true straight afterwards. I want this for a computing run and for a paused one, because a paused worker still exists and still has to be told to end. A stop that looked only at `m_tranRunning` would miss it.

The exit case is more delicate. The query takes a `stopRun` argument, and with false it must leave the run alone even when a No lets the exit go ahead, because another document may still cancel the exit. The stop belongs to the later closing of the window. By then `m_closeAnswered` is set, and the changes must not be offered a second time. I set that flag in the test myself, standing in for the main window, which probably sets it during a real exit.

The third case is the AC run, during which a close is refused. The existing test already imitates such a run by pointing `m_freqThread` at a static int, and expects `Gates()` to be "000000" then. The same imitation serves for the close, provided the refusal only looks at whether the pointer is set. The contract of the query suggests that, since it refuses outright and does not talk to the worker. I keep the document unmodified there, so that the refusal cannot be confused with a cancelled question.

These cases share steps with the present code: pausing and waiting, faking the AC run, building the question text, and waiting for the closed window and its worker to go. Copying them into three more tests would repeat the release of `win` and the clearing of `doc`, which is the easiest part to get wrong. I therefore move the four steps into `SRunWindow` as `Pause`, `FakeFreqRun`, `Question` and `ExpectGone`, and the existing tests use them too. Their checks stay: the pause is still asserted, and the two waits at the end keep their conditions and their 60000 ms limit.

Ownership is the reason `ExpectGone` does things in a fixed order. After a successful close the window deletes itself and the document with it, so the `unique_ptr` must release the form, and `doc` must become null before the event loop runs again. Otherwise the fixture would touch or delete objects that have already gone. Anything read from `doc`, such as `m_tranStopping`, therefore has to be checked before the call.

For the boxes I use `kx9test::AnswerBoxes` rather than `CloseNextMessageBox`. The latter leaves its timer running on the application until some box appears, which is wrong for a case where none should appear: it could answer a box in a later test. `AnswerBoxes` stops with its scope and records what it saw, so an empty `seen` is a direct statement that nobody was asked. It also takes a queue of answers, which suits two questions in a row.

Its default answer needs care. On a box that has a Yes button it answers Yes, and on a save question that would start a save. Where no question is expected I queue Cancel, so an unwanted question is dismissed, `close()` returns false and the `ASSERT_TRUE` ends the test with the window still owned by the fixture. In the AC case I leave the queue empty, because the refusal may or may not explain itself in a box, and the test should accept either.

As an example, take an unmodified document with a paused run. In the present loop the paused round still has `m_modified` true, so it gets the question, and the Cancel answer leaves `m_tranStopping` false. The new test pauses the run with `m_modified` false and expects `close()` to be true, `boxes.seen` to be empty and `m_tranStopping` to be true. Then the form has to disappear and `CThread::Alive()` has to reach 0.

For the exit, suppose the document is named kx1. The first query is answered with Cancel and must return false, and the second is answered with No and must return true. After each of them `m_tranRunning` is true and `m_tranStopping` and `calc->terminate` are false. `seen` then holds two entries, both titled "KX9" with the text "Do you want to save the changes you made to kx1 ?". Once `m_closeAnswered` is true, `close()` succeeds, `seen` still has two entries, and only now is `m_tranStopping` true.

I leave the Yes answer out. It saves the document, which brings in a file name and probably a file dialog, and that is a different subject from how a close treats a run. I also do not assert the order of refusal and question for a modified document during an AC run, because the contract does not spell that order out clearly enough to fix it in a test.

After the refused close, the AC test clears `m_freqThread` and closes the same window again. This shows that the refusal came from the run and leaves no lasting block behind. It also exercises `ExpectGone` with no worker at all, where the form should go as soon as the event loop runs. The comment above the fixture speaks only of the run commands, so it needs to mention the closing as well.

@@ -18,7 +18,7 @@
 namespace cir_win_run_test {
 namespace {
 
-// The run commands of the schematic window follow the document's gates.
+// The run commands and the closing of the schematic window follow the document's gates.
 struct SRunWindow {
     CGuiDoc* doc = new CGuiDoc; // the window deletes it
     std::unique_ptr<TCirWinForm> win = std::make_unique<TCirWinForm>(nullptr, doc);
@@ -44,6 +44,26 @@
     void Trigger(const char* name) {
         win->UpdateActions();
         win->Action(name)->trigger();
+    }
+    // Pauses the run; false when it still computes after the wait.
+    bool Pause() {
+        doc->PauseTran();
+        return QTest::qWaitFor([this] { return !doc->m_tranRunning; }, 60000);
+    }
+    // An AC run as the gates see it: they only look whether there is a worker.
+    void FakeFreqRun() {
+        static int fake;
+        doc->m_freqThread = reinterpret_cast<CFreqThread*>(&fake);
+    }
+    std::string Question() const {
+        return "Do you want to save the changes you made to " + doc->m_doc->doc_name + " ?";
+    }
+    // The closed window goes, and the document with it once its worker has ended.
+    void ExpectGone() {
+        const QPointer<TCirWinForm> form = win.release();
+        doc = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 60000));
+        EXPECT_TRUE(QTest::qWaitFor([] { return kx9::CThread::Alive() == 0; }, 60000));
     }
     std::string Gates() {
         std::string s;
@@ -75,8 +95,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.doc->m_tranThread; }, 60000));
     EXPECT_EQ(w.Gates(), "100011");
     // An AC run refuses them all.
-    static int fake;
-    w.doc->m_freqThread = reinterpret_cast<CFreqThread*>(&fake);
+    w.FakeFreqRun();
     EXPECT_EQ(w.Gates(), "000000");
 }
 
@@ -85,13 +104,11 @@
     w.Trigger("TransientStartAction");
     ASSERT_NE(w.doc->m_tranThread, nullptr);
     w.doc->m_modified = true;
-    const std::string question =
-        "Do you want to save the changes you made to " + w.doc->m_doc->doc_name + " ?";
+    const std::string question = w.Question();
     for (const bool paused : {false, true}) {
         SCOPED_TRACE(paused ? "paused" : "running");
         if (paused) {
-            w.doc->PauseTran();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !w.doc->m_tranRunning; }, 60000));
+            ASSERT_TRUE(w.Pause());
         }
         QString title, text;
         bool runningAtTheQuestion = false;
@@ -129,10 +146,64 @@
     EXPECT_TRUE(w.win->close());
     EXPECT_TRUE(w.doc->m_tranStopping);
     EXPECT_TRUE(w.doc->m_doc->calc->terminate);
-    const QPointer<TCirWinForm> form = w.win.release();
-    w.doc = nullptr;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 60000));
-    EXPECT_TRUE(QTest::qWaitFor([] { return kx9::CThread::Alive() == 0; }, 60000));
+    w.ExpectGone();
+}
+
+TEST(CirWinRun, ClosingAnUnmodifiedDocumentStopsTheRunUnasked) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        SRunWindow w;
+        w.Trigger("TransientStartAction");
+        ASSERT_NE(w.doc->m_tranThread, nullptr);
+        if (paused) {
+            ASSERT_TRUE(w.Pause());
+        }
+        w.doc->m_modified = false;
+        kx9test::AnswerBoxes boxes({QMessageBox::Cancel});
+        ASSERT_TRUE(w.win->close());
+        EXPECT_TRUE(boxes.seen.empty());
+        EXPECT_TRUE(w.doc->m_tranStopping);
+        w.ExpectGone();
+    }
+}
+
+TEST(CirWinRun, AnExitAsksOnceAndLeavesTheStopToTheClosingWindow) {
+    SRunWindow w;
+    w.Trigger("TransientStartAction");
+    ASSERT_NE(w.doc->m_tranThread, nullptr);
+    w.doc->m_modified = true;
+    kx9test::AnswerBoxes boxes({QMessageBox::Cancel, QMessageBox::No, QMessageBox::Cancel});
+    for (const bool goesAhead : {false, true}) {
+        SCOPED_TRACE(goesAhead ? "No" : "Cancel");
+        EXPECT_EQ(w.doc->GuiDocMainCloseQuery(false), goesAhead);
+        EXPECT_TRUE(w.doc->m_tranRunning);
+        EXPECT_FALSE(w.doc->m_tranStopping);
+        EXPECT_FALSE(w.doc->m_doc->calc->terminate);
+    }
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    for (const auto& seen : boxes.seen) {
+        EXPECT_EQ(seen.title, "KX9");
+        EXPECT_EQ(seen.text, w.Question());
+    }
+    // Every document has answered: the window closes without asking again.
+    w.doc->m_closeAnswered = true;
+    ASSERT_TRUE(w.win->close());
+    EXPECT_EQ(boxes.seen.size(), 2u);
+    EXPECT_TRUE(w.doc->m_tranStopping);
+    w.ExpectGone();
+}
+
+TEST(CirWinRun, ClosingIsRefusedDuringAnACRun) {
+    SRunWindow w;
+    w.doc->m_modified = false;
+    w.FakeFreqRun();
+    kx9test::AnswerBoxes boxes; // should the refusal say why in a box
+    ASSERT_FALSE(w.win->close());
+    EXPECT_TRUE(w.win->isVisible());
+    // Without the AC run the same window closes.
+    w.doc->m_freqThread = nullptr;
+    ASSERT_TRUE(w.win->close());
+    w.ExpectGone();
 }
 
 } // namespace
